When the renderer refuses to hand over its frame, comparing that empty frame with an expected picture reports zero wrong pixels, the same count as a perfect match. A frame with a different pixel count from the expected picture is also compared against the wrong pixels. Both cases should be reported as a failed comparison with a message giving the two sizes, so that a rendering test cannot pass without a usable picture.

ComparePicture takes its loop bounds from frame.width and frame.height, and it uses frame.width as the row stride into expected. Nothing checks that the frame and the expected picture hold the same number of pixels. The comment above the function states this as a requirement and leaves it to the caller. RenderFrame, however, can itself produce a frame that breaks the requirement: when LockFrame returns 0, it returns CTestFrame{}, whose width and height are 0. The loops then do not run, and the result reports no wrong pixels. A test that checks only wrong accepts a frame that was never delivered.

Take a default CTestView of 64 by 48, whose expected picture has 3072 entries. After a refused lock, ComparePicture now gives compared 0, exempt 0, wrong 0 and no text in firstWrong. With the new check it gives compared 3072, wrong 3072 and the text "frame is 0 x 0, expected picture has 3072 pixels". A frame of 32 by 48 fails differently today: pixel (0, 1) reads expected[32], which belongs to column 32 of the top row, so any mismatches listed are misleading. The new check reports 3072 wrong pixels for this frame too, and the text gives its size as 32 x 48. A size difference is possible in principle, because SetSize lets the plugin write back the size it uses.

I put the check in ComparePicture rather than making RenderFrame fail on a refused lock. RenderFrame deliberately returns a default frame that callers can recognise by its empty bytes, and a robustness test may well depend on that. ComparePicture is also the place where both sizes are known, so one condition covers the refused lock and a frame of another size. Asking each test to check compared as well would work only where somebody remembers to do it.

On a mismatch I count every pixel of the larger picture as both compared and wrong, and I leave exempt at 0. Counting only the entries of expected that have a value would still give zero wrong pixels if all of them were exempt, or if expected were empty while the frame had pixels. Taking the larger count guarantees that wrong is above zero whenever the counts differ. If both are empty, the counts agree and the result stays all zeros, so the advice to look at compared still applies. The function receives no width for the expected picture, so the check is on the pixel count: 48 by 64 against 64 by 48 still goes through the loops. Catching that would need a different signature, which the header fixes.

When the counts agree, control reaches the same loops as before, so existing comparisons of matching pictures keep their results. A test should compare a default CTestFrame with a non-empty expected picture and check that wrong equals the number of entries and that firstWrong holds one text. A second case should use a non-empty frame of a smaller size. The comment at the refused lock should also say how ComparePicture treats the empty frame.

@@ -388,7 +388,8 @@
 
     CTestFrame frame;
     void* bits = nullptr;
-    // A refused lock yields a default frame, which callers can tell by its empty bytes.
+    // A refused lock yields a default frame, which callers can tell by its empty bytes. Its size is
+    // 0 by 0, so ComparePicture reports it as wrong against any picture that has pixels.
     if (renderer->LockFrame(&bits, &frame.pitch, &frame.width, &frame.height, &frame.bits) == 0)
         return CTestFrame{};
     const uint8_t* begin = static_cast<const uint8_t*>(bits);
@@ -591,10 +592,25 @@
 }
 
 // The expected picture must have the frame's width and height, as it is indexed by the frame's own
-// size. Zero wrong pixels means something only if compared is above zero.
+// size. If the two differ in their number of pixels, the whole comparison counts as wrong. Only the
+// number can be checked, because the expected picture does not carry its width. Zero wrong pixels
+// means something only if compared is above zero.
 CComparison ComparePicture(const CTestFrame& frame, const std::vector<std::optional<uint32_t>>& expected)
 {
     CComparison result;
+    const size_t framePixels = size_t(frame.width) * size_t(frame.height);
+    if (framePixels != expected.size()) {
+        // No pixel has a reliable counterpart here. Counting all pixels of the larger picture keeps
+        // wrong above zero even if the frame is empty or every expected pixel is exempt.
+        const int pixels = static_cast<int>(std::max(framePixels, expected.size()));
+        result.compared = pixels;
+        result.wrong = pixels;
+        std::ostringstream text;
+        text << "frame is " << frame.width << " x " << frame.height << ", expected picture has "
+             << expected.size() << " pixels";
+        result.firstWrong.push_back(text.str());
+        return result;
+    }
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const auto& want = expected[size_t(y) * frame.width + x];
